The tab-separated table parser does more work than its job needs, and its white-space rule is hard to check. It collects the lines of the whole table into one list, then the cells of each line into another, before it copies any text. Trimming tests raw UTF-8 bytes, so nobody can compare the accepted characters with a Unicode list without decoding them by hand. Parsing should hold no temporary lists of pieces, and the trimmed white-space characters should be readable as code points. Rows, cells, trimming and the parse failure must come out as they do today.

The table parser has two awkward parts, and both come from how it treats its input. `TSVParser::Parse` asks `Split` for the lines and then asks `Split` again for the cells of each trimmed line. `Split` returns a `std::vector<std::string_view>`, so each call builds a complete list that is walked once and then thrown away. The only data that has to survive is the `std::vector<std::vector<std::string>>` that `Parse` returns.

The input `"a\tb\r\nc\td\r"` shows the cost. The first `Split` yields three views: `"a\tb"`, `"\nc\td"` and an empty one after the final `'\r'`. Each of those goes through `Trim` and a second `Split`, which yields two, two and one views. That makes four temporary lists holding eight views to produce five cells, and the list of lines stays alive for the whole parse. For a long table that list has one entry per line before the first row exists.

The second awkward part is `WhiteSpaceAt`. It mixes two questions: how many bytes a character occupies, and whether that character is white space. The answer is spread over conditions such as `c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F`, and a reader must decode that by hand to learn that it means U+205F. Checking the set against a Unicode list means doing so for each condition.

I want to separate the two questions. One function decodes the first character of a view into a code point and a byte length, and a table of inclusive ranges says which code points are white space. The ten ranges carry over what the byte comparisons accept: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The range ending at U+200A matters, because the next code point is the zero-width space, which is kept as text today and has to stay so.

Decoding brings a risk that literal byte comparison does not have. A careless decoder would turn the overlong pair C0 A0 into U+0020 and trim it, whereas the present code leaves those bytes alone. I therefore start the two-byte lead range at C2, and I refuse a three-byte result below 0x800. The sequence E0 80 A0, which would also compute to U+0020, then decodes to nothing. Four-byte forms decode to nothing as well, which is harmless because no entry in the table needs one.

Truncated sequences need the same care. The `byte` lambda already returns 0 past the end, and I keep that idea. Zero is not a continuation byte, so E2 80 at the end of the text is not decoded and nothing is read out of bounds. An undecoded character has code point 0 and length 0, and code point 0 lies in none of the ranges, so the caller sees the same 0 that it gets now.

At the end of a line, `WhiteSpaceEndingAt` tries lengths 1, 2 and 3 and accepts the one that matches exactly. With code points there is a more direct way, which is to step back over continuation bytes to the lead byte, stopping at three bytes, and decode from there. The decoded length must equal the whole tail, so a space followed by a stray continuation byte is still not trimmed.

Take a line ending in `x` and a no-break space, with the bytes 78 C2 A0. Today length 1 sees a lone A0 and fails, then length 2 matches C2 A0 and returns 2. In the new form A0 is a continuation byte, so the walk goes back to C2 and the tail has length 2. It decodes to U+00A0, which is in the table, and the result is again 2. With E2 80 8B the tail decodes to U+200B, which is in no range, so both forms return 0 and keep it.

`Trim` becomes simpler as a consequence. It currently tracks `begin` and `end` in the original text and needs the test `end - n < begin` to stop the final length from wrapping around. If it shortens its own copy of the view instead, first from the front and then from the back, the second loop cannot look at bytes that the first one has dropped. A line made only of white space ends as an empty view, as it does today.

For the splitting I considered keeping `Split` and adding `reserve`, but that would still build every temporary list and would need a counting pass first. A small class that hands out the next piece on request would also work, yet it needs state to tell an empty last piece from the end. A function template that calls a visitor for each piece needs no such state, and both levels of the parser can use it.

The rule that there is one piece more than there are separators has to survive. The visitor runs before the check for `npos`, so the text after the last separator is always delivered, even when it is empty. Empty text therefore gives one empty piece, and `"a\t\tb"` gives `"a"`, an empty piece and `"b"`. For the earlier example the rows are again `{a, b}`, `{c, d}` and a last row with one empty cell, this time without any list of views.

In `Parse`, each line creates its row in place with `rows.emplace_back()`, and the inner visitor copies cells straight into it. The reference to that row is safe because `rows` does not grow until the line is finished. The existing comment about `"\r\n"` endings, outer tabs and a lone `'\n'` remains true, since the order of operations does not change: cut at `'\r'`, trim, then cut at tabs.

Failure handling keeps its shape. Both visitors run inside the existing `try`, so an allocation failure while copying a cell or growing the rows still reaches the `catch (...)` block. That block still throws `"TSV Parsing failed."` with the cause nested inside. A half-filled last row cannot leak out, because the exception leaves `Parse` before `rows` is returned.

Tests should pin results rather than structure. The useful cases are the `"\r\n"` example, empty input giving one row with one empty cell, and `"a\t\t"` giving a single cell. On the white-space side I would check both ends of each range with the character placed before and after a word. I would then add U+200B, C0 A0, E0 80 A0 and a truncated E2 80 as bytes that must stay in the cell.

@@ -4,7 +4,8 @@
  * an empty path means the request was refused and logged, so callers just stop. Writes pass one
  * more gate that turns down the packaged folder. The templates in the header convert records to
  * and from text and hand their caught exceptions to the two failure loggers here. The table parser
- * works on views into its input and copies only the finished cells.
+ * works on views into its input, visits lines and cells one at a time, and copies only the
+ * finished cells.
  */
 #include "foundation/json_logger.h"
 
@@ -154,88 +155,115 @@
 
 namespace {
 
-// Byte length of the white-space character starting at `at`, or 0. Covers
-// ASCII white space and the UTF-8 forms of the other Unicode spaces, line
-// and paragraph separators.
-std::size_t WhiteSpaceAt(std::string_view text, std::size_t at) {
-    // Past the end this gives 0, which matches none of the bytes below, so a sequence cut off by
-    // the end of the text is not taken for white space and nothing is read out of bounds.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that Trim removes. The zero-width space, U+200B, is left out on purpose, so it
+// is kept as text.
+constexpr CodePointRange WhiteSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// A decoded character and its length in bytes. Length 0 means that nothing was decoded.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character that starts the text. Malformed and overlong forms give length 0,
+// and so do four-byte forms, because no white space needs one.
+Character FirstCharacter(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text is not decoded and nothing is read out of bounds.
     const auto byte = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
-    const unsigned char c = byte(0);
-    // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        return 1;
-    }
-    if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
-        return 2;
-    }
-    if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) {
-        return 3;
-    }
-    // The third byte stops at 0x8A, so the zero-width space, E2 80 8B, is kept as text.
-    if (c == 0xE2 && byte(1) == 0x80 &&
-        ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 ||
-         byte(2) == 0xAF)) {
-        return 3;
-    }
-    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) {
-        return 3;
-    }
-    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-        return 3;
+    const char32_t lead = byte(0);
+    if (!text.empty() && lead < 0x80) {
+        return {lead, 1};
+    }
+    // C0 and C1 could only start an overlong form, so the two-byte leads begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(byte(1))) {
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && IsContinuation(byte(1)) && IsContinuation(byte(2))) {
+        const char32_t codePoint =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller value is an overlong form, such as E0 80 A0 for the plain space.
+        if (codePoint >= 0x800) {
+            return {codePoint, 3};
+        }
+    }
+    return {};
+}
+
+// Byte length of the white-space character that starts the text, or 0.
+std::size_t WhiteSpaceAtStart(std::string_view text) {
+    const auto character = FirstCharacter(text);
+    for (const auto& range : WhiteSpaceRanges) {
+        if (character.codePoint >= range.first && character.codePoint <= range.last) {
+            return character.length;
+        }
     }
     return 0;
 }
 
-// Length of the white-space character that ends text[0, end), or 0.
-std::size_t WhiteSpaceEndingAt(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        // The length must match exactly so that the character ends at end. For text ending in C2
-        // A0, length 1 sees a lone A0 and fails, then length 2 matches.
-        if (WhiteSpaceAt(text, end - length) == length) {
-            return length;
-        }
-    }
-    return 0;
+// Byte length of the white-space character that ends the text, or 0.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Steps back over continuation bytes to the lead byte. No white space is longer than three
+    // bytes, so the search stops there.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The character must fill the whole tail: a space before a stray continuation byte does not
+    // end the text.
+    const auto tail = text.substr(start);
+    return WhiteSpaceAtStart(tail) == tail.size() ? tail.size() : 0;
 }
 
 std::string_view Trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto n = WhiteSpaceAt(text, begin);
-        if (n == 0) {
-            break;
-        }
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const auto n = WhiteSpaceEndingAt(text, end);
-        // The second test keeps end from passing begin, which would make the length in substr wrap
-        // around.
-        if (n == 0 || end - n < begin) {
-            break;
-        }
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// Gives one piece more than there are separators: "a\t\tb" gives "a", "" and "b", and empty text
-// gives one empty piece. The pieces point into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+    while (const auto length = WhiteSpaceAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const auto length = WhiteSpaceAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Calls visit for each piece in order, one piece more than there are separators: "a\t\tb" gives
+// "a", "" and "b", and empty text gives one empty piece. The pieces point into text and must not
+// outlive it.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, const Visit& visit) {
     for (;;) {
-        const auto at = text.find(separator, start);
+        const auto at = text.find(separator);
+        visit(text.substr(0, at));
         if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+            return;
+        }
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -244,17 +272,15 @@
 std::vector<std::vector<std::string>> TSVParser::Parse(std::string_view tsvString) {
     std::vector<std::vector<std::string>> rows;
     try {
-        for (const auto line : Split(tsvString, CarriageReturn)) {
-            std::vector<std::string> cells;
+        ForEachPiece(tsvString, CarriageReturn, [&rows](std::string_view line) {
+            auto& cells = rows.emplace_back();
             // Trimming removes the '\n' left by a "\r\n" ending, so "a\tb\r\nc\td\r" gives {a,b},
             // {c,d} and a last row with one empty cell. Tabs at either end of a line go too:
             // "a\t\t" is one cell. The cells themselves are not trimmed, and a '\n' without '\r'
             // starts no row.
-            for (const auto cell : Split(Trim(line), Tab)) {
-                cells.emplace_back(cell);
-            }
-            rows.push_back(std::move(cells));
-        }
+            ForEachPiece(Trim(line), Tab,
+                         [&cells](std::string_view cell) { cells.emplace_back(cell); });
+        });
     } catch (...) {
         // Keeps the original exception nested inside, where DescribeWithCauses can reach it.
         std::throw_with_nested(std::runtime_error("TSV Parsing failed."));
